Make the test gate in the foreign-call library survive a reset while calls are still in flight. Today, when `ffi_reset_gate` closely follows `ffi_open_gate`, a call in `ffi_wait_gate` that has not woken yet finds the gate closed again, waits out its 20 seconds and reports 0, although the gate was opened. `ffi_wait_entered` can miss an entry in the same way. A call that outlives a reset also pushes the `ffi_gate_running` count below zero. A wait should report what happened during it, and a reset should leave the running count correct for calls that enter afterwards.

The gate keeps its state in three variables, `gate_entered`, `gate_open` and `gate_running`, all guarded by `gate_mutex`. `ffi_wait_gate` loops on `while (!gate_open)`, and `ffi_wait_entered` loops on `while (!gate_entered)`. Both loops look only at the present value of a flag, and `ffi_reset_gate` sets all three variables back to 0. The answer of a wait therefore depends on what the flag holds when the thread gets the mutex back, not on whether the event took place.

That matters because a broadcast does not hand the mutex to the waiter. `ffi_open_gate` sets `gate_open`, broadcasts and unlocks, and the thread that called it may go straight on to `ffi_reset_gate`. If it takes the mutex again before the waiter does, the waiter wakes to `gate_open == 0` and goes back to `pthread_cond_timedwait`.

Take one call, A, that waits at the closed gate, while the test calls `ffi_open_gate` and then `ffi_reset_gate` before A runs again. At present A reads `gate_open` as 0 and sleeps until its deadline, which lies 20 seconds after its start. If nobody opens the gate again by then, it stores 0 into `x[0]`. The right answer is 1, and it is available at once. A test that hits this order is both slow and wrong, and only on some schedules.

`ffi_wait_entered` has the same weakness on the other flag. A call enters and sets `gate_entered`, a reset clears it, and a watcher that has not yet reacquired the mutex sees 0. It then waits for a further entry or for its deadline, even though the entry it was waiting for did occur.

The third problem is arithmetic. `ffi_reset_gate` sets `gate_running` to 0 without regard to calls still inside, and each of those calls still executes `--gate_running` on its way out. With A inside, the count is 1, the reset makes it 0, and A's departure makes it -1. If a second call, B, enters after the reset, the count is 1, and A leaving first takes it to 0 while B is still in the gate. The comment says that `ffi_gate_running` counts the calls inside, so neither value is usable.

The barrier already shows the cure for the waits. `ffi_barrier2` remembers `barrier_generation` and waits for it to change. Nothing in the function ever sets that counter back, so a party that wakes late still learns that the other one came. I want the gate to wait in the same manner: one counter that rises with each opening, and one that rises with each entry. The reset leaves both alone.

Once all three waits have that shape, they are the same loop over a different counter. I put it into one static helper, `wait_for_change`, which takes the condition variable, the mutex and the counter. It reads the counter, computes the deadline, waits, and returns whether the counter has moved. It replaces `deadline_in`, whose callers are exactly those three functions, so the 20 seconds stand in one place as `WAIT_SECONDS`. The alternative is to copy the barrier's loop twice more, and that would leave three places in which the final comparison could go wrong.

The flags still have a purpose, so I keep them. A call that arrives when the gate is already open must pass without waiting, and a counter alone cannot say that the gate is open now. Hence `ffi_wait_gate` stores `gate_open || wait_for_change(...)`, and `ffi_wait_entered` does the same with `gate_entered`. Because `||` short-circuits, the open case never sleeps. Either operand yields 0 or 1, so the stored value keeps its form.

For the running count I consider simply not clearing it in the reset. That would give a true total, but `ffi_gate_running` could then return 1 directly after a reset, where it returns 0 today, and a test may well rely on starting from zero. Instead I number the rounds: `ffi_reset_gate` increments `gate_round`, and a call lowers the count only if the round it entered in is still the current one. The count is then the number of calls inside that entered since the last reset, and I adjust the comment to say so.

Applied to the examples, A starts its wait with `gate_openings` at 0, the opening makes it 1, and the reset does not touch it. A wakes, finds 1 instead of 0 and stores 1 into `x[0]`, whatever `gate_open` holds by then. In the counting example, A entered in round 0 and the reset starts round 1 with the count at 0. B raises it to 1, A leaves without changing it, and B leaves and brings it back to 0.

One case deliberately stays as it is. If the gate is reset while it is closed, a call already waiting goes on waiting, and the next `ffi_open_gate` releases it with 1, provided that this comes before its deadline. I could make the reset turn such calls away, but that would be a new result for callers, and nothing here calls for it. The comment on `ffi_reset_gate` states the rule so that a test author does not have to derive it.

The barrier should give the same results as before. The second arrival still clears `barrier_waiting`, advances the generation and reports 1, and a party that times out alone still sets `barrier_waiting` to 0 and reports 0. One small shift applies to all three waits: the deadline is now taken after the mutex is locked instead of before. The mutex is held only for a few assignments and is released during the wait, so the difference is negligible.

The helper depends on its caller holding the mutex, because it reads the counter before the first wait. If the read took place outside the lock, an opening could slip in between the flag check and the read, and the wait would miss it. All three callers lock first, and the helper's comment names the requirement. The clock remains `CLOCK_REALTIME`, since the condition variables are statically initialised and their timed waits use that clock by default.

A test should pin down the order that fails today: start a call in `ffi_wait_gate`, wait for it with `ffi_wait_entered`, then call `ffi_open_gate` and `ffi_reset_gate` back to back, and expect 1 from the call well before 20 seconds. Because the present failure depends on scheduling, repeating that sequence makes the check more telling. A second test should reset the closed gate with one call inside, let another call enter, open the gate, and expect a running count of 0 once both calls have returned. No exported function changes its signature, so existing callers should need no adjustment.

@@ -87,9 +87,20 @@
     return 0;
 }
 
-static void deadline_in(struct timespec *t, int seconds) {
-    clock_gettime(CLOCK_REALTIME, t);
-    t->tv_sec += seconds;
+/* The wait that the barrier and the gate share. Called with the mutex held:
+   waits until the count differs from its value at the call, at most
+   WAIT_SECONDS; 1 when it changed, else 0. The counts waited for are never
+   set back, so a thread that wakes late still learns of the event, where a
+   flag may have been cleared again by then. */
+#define WAIT_SECONDS 20
+static int wait_for_change(pthread_cond_t *cond, pthread_mutex_t *mutex, const int *count) {
+    const int seen = *count;
+    struct timespec deadline;
+    clock_gettime(CLOCK_REALTIME, &deadline);
+    deadline.tv_sec += WAIT_SECONDS;
+    while (*count == seen)
+        if (pthread_cond_timedwait(cond, mutex, &deadline) == ETIMEDOUT) break;
+    return *count != seen;
 }
 
 /* A two-party barrier: 1 into ok when the other party came within 20
@@ -99,20 +110,14 @@
 static int barrier_waiting;
 static int barrier_generation;
 int ffi_barrier2(double *ok) {
-    struct timespec deadline;
-    deadline_in(&deadline, 20);
+    int met = 1;
     pthread_mutex_lock(&barrier_mutex);
-    const int generation = barrier_generation;
-    int met = 0;
     if (++barrier_waiting == 2) {
         barrier_waiting = 0;
         ++barrier_generation;
         pthread_cond_broadcast(&barrier_cond);
-        met = 1;
     } else {
-        while (barrier_generation == generation)
-            if (pthread_cond_timedwait(&barrier_cond, &barrier_mutex, &deadline) == ETIMEDOUT) break;
-        met = barrier_generation != generation;
+        met = wait_for_change(&barrier_cond, &barrier_mutex, &barrier_generation);
         if (!met) barrier_waiting = 0;
     }
     pthread_mutex_unlock(&barrier_mutex);
@@ -122,34 +127,36 @@
 
 /* A gate the test opens: ffi_wait_gate says it has been entered and waits
    (at most 20 seconds) for ffi_open_gate; 1 into x when it was opened.
-   ffi_gate_running counts the calls inside it, ffi_wait_entered waits (as
-   long) until one has entered. */
+   ffi_wait_entered waits (as long) until one has entered. ffi_reset_gate
+   begins a new round; ffi_gate_running counts the calls inside the gate
+   that entered in the current round. */
 static pthread_mutex_t gate_mutex = PTHREAD_MUTEX_INITIALIZER;
 static pthread_cond_t gate_cond = PTHREAD_COND_INITIALIZER;
+/* The state of the current round, cleared by a reset. */
 static int gate_entered;
 static int gate_open;
 static int gate_running;
+/* Counts over all rounds, never set back: a wait watches one of the first
+   two, and a call compares the third to see whether its round is over. */
+static int gate_entries;
+static int gate_openings;
+static int gate_round;
 int ffi_wait_gate(double *x) {
-    struct timespec deadline;
-    deadline_in(&deadline, 20);
-    pthread_mutex_lock(&gate_mutex);
+    pthread_mutex_lock(&gate_mutex);
+    const int entered_round = gate_round;
     gate_entered = 1;
+    ++gate_entries;
     ++gate_running;
     pthread_cond_broadcast(&gate_cond);
-    while (!gate_open)
-        if (pthread_cond_timedwait(&gate_cond, &gate_mutex, &deadline) == ETIMEDOUT) break;
-    x[0] = gate_open;
-    --gate_running;
+    x[0] = gate_open || wait_for_change(&gate_cond, &gate_mutex, &gate_openings);
+    /* A reset has already taken the calls of earlier rounds off the count. */
+    if (gate_round == entered_round) --gate_running;
     pthread_mutex_unlock(&gate_mutex);
     return 0;
 }
 int ffi_wait_entered(double *ok) {
-    struct timespec deadline;
-    deadline_in(&deadline, 20);
-    pthread_mutex_lock(&gate_mutex);
-    while (!gate_entered)
-        if (pthread_cond_timedwait(&gate_cond, &gate_mutex, &deadline) == ETIMEDOUT) break;
-    ok[0] = gate_entered;
+    pthread_mutex_lock(&gate_mutex);
+    ok[0] = gate_entered || wait_for_change(&gate_cond, &gate_mutex, &gate_entries);
     pthread_mutex_unlock(&gate_mutex);
     return 0;
 }
@@ -165,14 +172,20 @@
     pthread_mutex_unlock(&gate_mutex);
     return running;
 }
+/* Closes the gate and begins a new round. Calls may still be inside: one
+   that the gate was opened for still reports 1, even if it wakes after the
+   reset; one still waiting for an opening goes on waiting, and the next
+   ffi_open_gate releases it. Neither counts as running any more. */
 void ffi_reset_gate(void) {
     pthread_mutex_lock(&gate_mutex);
+    ++gate_round;
     gate_entered = gate_open = gate_running = 0;
     pthread_mutex_unlock(&gate_mutex);
 }
 void ffi_open_gate(void) {
     pthread_mutex_lock(&gate_mutex);
     gate_open = 1;
+    ++gate_openings;
     pthread_cond_broadcast(&gate_cond);
     pthread_mutex_unlock(&gate_mutex);
 }
